A site's configuration document can hold a setting of the wrong type, such as a number where a string is expected or a bare string where a list belongs. Today such package settings and root certificate lists read as missing, and wrong elements of their lists are skipped, all without a word in the log. A package whose tag puts it in no kit is equally silent. The author only sees that something is not offered or installed. Log a warning for these cases that gives the place in the document and the value found. What is read must stay the same.

The reader of the configuration document is lenient on purpose: one bad setting must not cost a site the whole document. For the intermediate certificate addresses and the browser extensions that leniency comes with a warning showing the offending value. For the older parts of the document there is no such warning, and that is the gap I want to close.

The clearest case is in `SetPackages`. When `installationPackages` is not an array, the function returns at once, and when an element is not an object, the loop just continues. Neither branch logs anything. The outcome is a configuration with fewer packages, or none, and a log that looks like that of a correct document.

The settings inside a package have the same trouble one level down. They go through the getters in `Core::JsonValues`, whose contract is that a missing or mistyped value reads as the default of its type, and that list elements of the wrong type are skipped. By the time a getter has returned an empty string, nobody can tell a forgotten key from a badly written one. So the check has to look at the `QJsonValue` itself, beside the getter.

Take a first package entry that contains `"additionally": {"install": "setup.sh"}`, where the author forgot the brackets. Under the present lines `install` reads as an empty string, and nothing is logged. With the new lines the value still reads as empty, but the log gains `CreateCfg: installationPackages[0].additionally.install "setup.sh" is not a list; ignored`. Likewise `"version": 5` gives `CreateCfg: installationPackages[0].version 5 is not a string; ignored`.

I describe what is expected as data. A `Setting` holds a key, the type its value must have and, for a list, the type of its elements. `CheckSetting` compares one `Setting` with the object and warns through `WarnMistyped`. `CheckPackage` walks two short tables, one for the package itself and one for its `additionally` object. A new key then needs one more line in a table and no new branch.

The obvious alternative is to put the warnings into the getters, which see every mistyped value. I reject that for two reasons. The getters know a key but not the position of the package that holds it, so they could not say which of several `version` settings is wrong. They are also shared through `core/json_values.h`, so other readers may depend on them being quiet. Keeping the check beside the reading leaves their behaviour alone.

A second alternative is to check inside `Json::CreatePkg`. It takes only the object, so it lacks the index as well, and tests call it directly with single objects. I therefore call `CheckPackage` from the loop in `SetPackages`, just before the package is created. The loop becomes an indexed one for this reason, and the index in the message counts elements of the document's array, including the ones that are skipped.

The tag deserves its own warning, because a misspelled tag is a perfectly good string. `Core::KitsOf` returns no kit for an unknown role, so at present the inner loop runs zero times and the package lands only in the full list. I keep the result of `KitsOf` in a local variable and warn when it is empty. If "Drivers" is not a known role, a second package with that tag logs `CreateCfg: installationPackages[1] with packageTag "Drivers" belongs to no kit`. A package with no tag at all shows `""` there. A tag of the wrong type gives both warnings, which I accept, since each of them is true.

An explicit null is the one case that needs a decision. `IntermediateCertUrls` treats a missing key and a null alike and gives no warning, so `CheckSetting` does the same for a setting. Inside a list I do warn about a null, because the getters skip it and the list comes out shorter than it was written. In `installationPackages` a null element gives `installationPackages[1] null is not an object; ignored` when it stands second.

`sha256` stays out of the table. `ReadSha256` already turns anything that is not a digest into a mark on the package, including an explicit null, and calling such a value ignored would be false. At the top level, `machineRootCertsToAdd` is checked as a list of strings just before it is read. `RootCertPins` checks that its key holds an object, and because the key is a parameter, one call serves both of its uses.

The warnings have to show the value, and the code that does this exists three times: in `ReadSha256`, in `IntermediateCertUrls` and in the `shown` lambda of `ExtensionEntry`. Each wraps the value in an array, prints it and cuts the brackets off. A fourth copy would be silly, so I move it into `Shown` and let those three places use it. The limit is 120 bytes by default, as in the two warning sites, while `ReadSha256` passes 200, which is the default of `Privilege::Printable` that it relies on now. The existing texts therefore come out as before.

Callers of `CreateCfg` get the same configuration, the same null results and the same `why`. What they can notice is extra lines at `WarnLevel`, also marked for sending like the neighbouring warnings. A document with many bad elements produces one line for each, which is already how bad intermediate addresses behave. I considered warning about unknown keys too, but a document may well carry keys meant for something else, so that would probably produce noise for correct documents.

A test should pin down both halves. For the result, a document with a mistyped `version`, a non-object element and an unknown tag must give the same packages as it does now. For the log, it should expect one line per fault with the right index, for example index 2 for the third element when the second one is skipped. It should also check that a null setting and a missing one stay silent, and that a correct document adds no warning.

One thing still has to be checked: whether any existing test compares the complete log of a reading whose document contains such a fault, since that log becomes longer. The comment at the top of the file also has to mention the new warnings, because it currently names only the intermediate addresses and the extension entries as things that are dropped with one.

@@ -4,7 +4,10 @@
  * SetPackages build the packages through Json::CreatePkg and sort them into kits, and fills in the
  * certificate addresses, their pins and the browser extensions. A digest that cannot be used is
  * kept as a mark, so that it is not mistaken for a missing one, while malformed intermediate
- * addresses and extension entries are dropped with a warning.
+ * addresses and extension entries are dropped with a warning. The other settings are read
+ * leniently: a value of the wrong type reads as missing and a list element of the wrong type is
+ * skipped. Both give a warning with the place in the document, and so does a package whose tag
+ * puts it in no kit.
  */
 #include "engine/json.h"
 
@@ -30,6 +33,68 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// A value of the document as JSON text for a log line, whatever its type.
+std::string Shown(const QJsonValue& value, std::size_t maxBytes = 120) {
+    // QJsonDocument takes only an array or an object at its top, so the value is wrapped in an
+    // array and the brackets are cut off again: 5 becomes [5] and then 5.
+    const QJsonArray wrapped{value};
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return Privilege::Printable(text.mid(1, text.size() - 2).toStdString(), maxBytes);
+}
+
+// What the document has to give for one key. For a list, element is the type
+// of its elements; Undefined means that there are none to look at.
+struct Setting {
+    const char* key;
+    QJsonValue::Type type;
+    QJsonValue::Type element = QJsonValue::Undefined;
+};
+
+const char* TypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        default:
+            return "of the expected type";
+    }
+}
+
+void WarnMistyped(const std::string& where, const QJsonValue& value, QJsonValue::Type wanted) {
+    Logger::Log("CreateCfg: " + where + " " + Shown(value) + " is not " + TypeName(wanted) +
+                    "; ignored",
+                Logger::WarnLevel, true);
+}
+
+// Warns about what the lenient getters pass over in silence. It only looks:
+// the value is read by its getter, with the same result as without the check.
+void CheckSetting(const QJsonObject& object, const Setting& setting,
+                  const std::string& prefix = {}) {
+    const QJsonValue value = object.value(QLatin1String(setting.key));
+    // A missing key and an explicit null both mean that the document gives nothing here.
+    if (value.isUndefined() || value.isNull())
+        return;
+    const std::string where = prefix + setting.key;
+    if (value.type() != setting.type) {
+        WarnMistyped(where, value, setting.type);
+        return;
+    }
+    if (setting.element == QJsonValue::Undefined)
+        return;
+    // A null inside a list is reported, since the list is read shorter than it was written.
+    const QJsonArray elements = value.toArray();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (element.type() != setting.element)
+            WarnMistyped(where + "[" + std::to_string(i) + "]", element, setting.element);
+    }
 }
 
 // An empty value adds no key, so a key in the map means that the document gave something for it.
@@ -51,11 +116,8 @@
         package.SetSha256(value.toString().toLower().toStdString());
         return;
     }
-    // QJsonDocument takes only an array or an object at its top, so the value is wrapped in an
-    // array and the brackets are cut off again: 5 becomes [5] and then 5.
-    const QJsonArray wrapped{value};
-    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-    package.SetMalformedSha256(Privilege::Printable(text.mid(1, text.size() - 2).toStdString()));
+    // The mark keeps more of the text than a warning shows.
+    package.SetMalformedSha256(Shown(value, 200));
 }
 
 // "machineRootCertsSha256": {"<address>": "<hex sha256>"}. A value that is
@@ -64,6 +126,8 @@
                                                 const char* key = "machineRootCertsSha256") {
     std::map<std::string, std::string> pins;
     static const QRegularExpression kDigest(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // GetObject reads a value of another type as an object without entries.
+    CheckSetting(top, {key, QJsonValue::Object});
     const QJsonObject object = GetObject(top, key);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString value = it.value().toString();
@@ -107,9 +171,7 @@
             urls.push_back(entry.toString().toStdString());
             continue;
         }
-        const QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
-        Logger::Log("CreateCfg: machineIntermediateCertsToAdd entry " +
-                        Privilege::Printable(text.mid(1, text.size() - 2).toStdString(), 120) +
+        Logger::Log("CreateCfg: machineIntermediateCertsToAdd entry " + Shown(entry) +
                         " is not a web address; ignored",
                     Logger::WarnLevel, true);
     }
@@ -144,20 +206,14 @@
         "[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\})$"));
     // A ';' would end the id;url pair Chrome's list is made of.
     static const QRegularExpression kAddress(QStringLiteral("^https://[^\\s;/]+(/[^\\s;]*)?$"));
-    // Gives the offending value as JSON for the warning, whatever its type, by the same array
-    // wrapping as in ReadSha256.
-    const auto shown = [](const QJsonValue& v) {
-        const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        return Privilege::Printable(text.mid(1, text.size() - 2).toStdString(), 120);
-    };
     if (!id.isString() || !(chromium ? kChromiumId : kFirefoxId).match(id.toString()).hasMatch()) {
-        WarnExtension(where, "id " + shown(id) +
+        WarnExtension(where, "id " + Shown(id) +
                                  (chromium ? " is not 32 letters a-p"
                                            : " is neither name@domain nor {uuid}"));
         return std::nullopt;
     }
     if (!url.isString() || !kAddress.match(url.toString()).hasMatch()) {
-        WarnExtension(where, std::string(urlKey) + " " + shown(url) + " is not an https address");
+        WarnExtension(where, std::string(urlKey) + " " + Shown(url) + " is not an https address");
         return std::nullopt;
     }
     // Reached only with both fields valid, so an extension never has an id without an address or
@@ -215,6 +271,38 @@
     return extensions;
 }
 
+// Checks the types of one package's settings; where is its place in the
+// document, "installationPackages[3]". The tables follow what CreatePkg reads.
+void CheckPackage(const QJsonObject& object, const std::string& where) {
+    // sha256 is not in the table: ReadSha256 marks a value that is no digest, so such a value is
+    // not ignored.
+    static const Setting kSettings[] = {
+        {"mandatoryDelivery", QJsonValue::Bool},
+        {"packageTag", QJsonValue::String},
+        {"displayName", QJsonValue::String},
+        {"displayNameEn", QJsonValue::String},
+        {"guiName", QJsonValue::String},
+        {"version", QJsonValue::String},
+        {"minimumRequiredVersion", QJsonValue::String},
+        {"directUrl", QJsonValue::String},
+        {"installerName", QJsonValue::String},
+        {"additionally", QJsonValue::Object},
+        {"packageFiles", QJsonValue::Array, QJsonValue::Object},
+    };
+    static const Setting kAdditionally[] = {
+        {"trustedSites", QJsonValue::Array, QJsonValue::String},
+        {"packages", QJsonValue::Array, QJsonValue::String},
+        {"install", QJsonValue::Array, QJsonValue::String},
+        {"packageManager", QJsonValue::String},
+    };
+    for (const Setting& setting : kSettings)
+        CheckSetting(object, setting, where + ".");
+    // Empty when "additionally" is missing or was reported above, so nothing is reported twice.
+    const QJsonObject additionally = GetObject(object, "additionally");
+    for (const Setting& setting : kAdditionally)
+        CheckSetting(additionally, setting, where + ".additionally.");
+}
+
 }  // namespace
 
 // Returns null when no Package could be created, and SetPackages skips such an element. A bad
@@ -254,6 +342,8 @@
 void SetPackages(const QJsonObject& object, Core::Configuration* configuration) {
     assert(configuration);
     const QJsonValue value = object.value(QStringLiteral("installationPackages"));
+    // Reports a value that is no list, and the elements that the loop below skips.
+    CheckSetting(object, {"installationPackages", QJsonValue::Array, QJsonValue::Object});
     // With the key missing, of another type or an empty list, none of the setters below is called
     // and the configuration keeps its initial package lists.
     if (!value.isArray() || value.toArray().isEmpty())
@@ -268,15 +358,25 @@
     for (int kit = 0; kit <= static_cast<int>(Core::InstallKitType::JacartaWeb); ++kit)
         kits[Core::InstallKitType(kit)].reserve(6);
 
-    for (const QJsonValue& element : array) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
             continue;
+        // The index counts the skipped elements too, so it is the position in the document.
+        const std::string where = "installationPackages[" + std::to_string(i) + "]";
+        CheckPackage(element.toObject(), where);
         // One object is shared by every list it goes into: a package that belongs to two kits sits
         // in three lists, and a change made through one shows in the others.
         std::shared_ptr<Core::Package> package = Json::CreatePkg(element.toObject());
         if (!package)
             continue;
-        for (Core::InstallKitType kit : Core::KitsOf(package->GetInternalTag()))
+        const std::vector<Core::InstallKitType> owners = Core::KitsOf(package->GetInternalTag());
+        // A misspelled tag is a valid string, so it shows only here.
+        if (owners.empty())
+            Logger::Log("CreateCfg: " + where + " with packageTag " +
+                            Shown(QString::fromStdString(package->Tag())) + " belongs to no kit",
+                        Logger::WarnLevel, true);
+        for (Core::InstallKitType kit : owners)
             kits[kit].push_back(package);
         // Added even when KitsOf names no kit, so the full list holds each package that was
         // created, in the document's order.
@@ -332,6 +432,7 @@
     // and does not lose the rest of the document.
     auto configuration = std::make_unique<Core::Configuration>();
     SetPackages(top, configuration.get());
+    CheckSetting(top, {"machineRootCertsToAdd", QJsonValue::Array, QJsonValue::String});
     configuration->SetRootCertsUrls(GetStrings(top, "machineRootCertsToAdd"));
     configuration->SetRootCertPins(RootCertPins(top));
     configuration->SetIntermediateCertsUrls(IntermediateCertUrls(top));
